The TCP direct protocol handles its frames one byte at a time in both directions. On the receive path, every byte of host data goes through the record-full check and the escape tests, although nearly all of it is plain payload. Sending has the same shape. The rules of the frame format are also spread over the send, null poll, receive and frame-handling code, mixed with session logic.

Stretches of plain payload should be handled as a whole in both directions, and the format rules should sit together in one place. Bytes on the wire, delivered messages and trace texts must stay exactly as they are.

The receive loop in `ReceiveBytes` does the same work for every byte. It compares `m_frame->length` with `FRAME_CAPACITY`, loads the byte, tests `m_escape`, compares with `ESC_BYTE`, and stores one byte while incrementing a member behind a pointer. Only an FF, the byte after it, and a full record need a decision. Everything else is a copy written as a state machine.

`SendFrame` has the mirror image of this. One loop walks the payload to count the FF bytes for the room check. A second loop walks it again, testing `used > 508` and `data[i] == ESC_BYTE` for each byte before storing it in `m_sendBuffer`. For typical session data, which is probably text, both tests almost always give the same answer.

The second problem is where the format lives. The end sequence is written by hand in `SendFrame` and again in `SendNullPollResponse`. The unescaping is inside `ReceiveBytes`, and the number and type are parsed in the middle of `HandleFrame`, between the continuation logic and the terminal check. Anyone who wants to know what a frame looks like has to read four functions and skip over the session code in each.

I want a small set of functions in the unnamed namespace that know the format and nothing else: one that measures a plain run, one that gives the room a frame may need, an encoder, a decoder and a header parser. They take pointers and lengths and touch neither the socket nor the receiver. The member functions keep what is theirs: sending, tracing, delivery and the continuation state. A decoder class that owns its state would also be tidy, but the state is already held in `m_escape` and `m_frame`, and moving it would mean changing the class declaration. Passing `&m_escape` and the free part of the record gives the same separation without that.

The common building block is `PlainRun`, which uses `std::memchr` to find the first FF and returns the number of bytes before it. Only FF needs finding, because an EF without an FF before it is ordinary data. The caller limits the search to the smaller of the remaining input and the remaining output room. That limit keeps the copy within bounds, and it also prevents a long payload from being scanned to its end again for every buffer it fills.

On the receive side, `DecodePayload` runs until the input is used up, the output is full, or a sequence needs the caller's attention. It reports the last case as `FRAME_END` or `UNKNOWN_ESCAPE`, because handling a frame and tracing a bad sequence both belong to the class. The bytes stored before the stop are added to `m_frame->length` before `HandleFrame(true)` is called, so the frame is complete when it is handled.

The timing of the full-record check has to survive. Today the check comes before a byte is looked at, so a record that is exactly full is handed on only when another byte arrives. I keep the check at the head of the outer loop, and the decoder returns as soon as the record is full. If the input ends at that same point, the loop ends too, and the record waits for the next call as it does now.

Take a record that holds 1000 bytes and a receive of 100 plain bytes. The present loop stores 24 of them, finds the record full at `i` = 24, traces a length of 100 - 24 + 1024 = 1100, calls `HandleFrame(false)` and stores the other 76. The new loop limits the run to 24, copies it in one step, comes back with `pos` = 24, traces the same 1100 and then copies 76. The trace text and both parts are identical.

Escapes split over two receives also have to work as before. If a receive ends in FF, the decoder sets the flag through its pointer and returns, and the next call starts with the flag set. A pending escape cannot meet a full record, because the FF is only taken while there is room and it stores nothing. The input 41 FF 30 42 still ends up as 41 42: the first step stores 41 and stops with `UNKNOWN_ESCAPE` and the byte 30, which goes into the same trace text, and the second step stores 42.

On the send side, `EncodePayload` fills the buffer up to two bytes short of its end, so the end sequence always fits behind whatever it wrote. It never splits an escaped pair: when only one byte of room is left and the next payload byte is FF, it stops and leaves that byte for the next piece. Each pass starts either behind the short header or with an empty buffer, so it always takes at least one byte and the loop must finish.

The piece boundaries can move slightly, and I accept that. With terminal 17, type 'H' and 600 plain bytes, the present loop sends 509 bytes and then 96. The new one fills the buffer to 510 and then sends 95. Both give the same 605 bytes in the same order, and on a TCP stream the host cannot rely on where one send ends. The room check still asks for 5 + 1 + 600 + 2 = 608, so refusals happen in the same cases. The wipes of `m_sendBuffer` stay on both the failing and the normal way out, and the encoder writes nowhere else.

The header parser moves out of `HandleFrame` with its rules intact. The number stops growing once it is past 65535, a frame of digits only gets number 65535 and type 0, and a frame without digits gets number 0. `HandleFrame` still works with `number`, `type`, `payload` and `payloadLength`, so its terminal check and continuation code need no change. A payload made entirely of FF bytes will probably cost more than now, since it needs one search call per byte, but such a stream is unusual and each of those searches ends at its first byte.

`ReceiveBytes` is already driven directly by a test, a fuzz program and a benchmark that feeds it 512-byte slices, so its signature and its tolerance of any split must hold. For one slice consisting of `17H`, 507 plain bytes and FF EF, the present code makes 512 passes. The new code makes one search and one copy of 510 bytes, followed by two single-byte steps.

Tests should pin the places where runs meet a boundary. For receiving, that means one stream fed whole and split at every position, with identical deliveries, and it should contain doubled FFs, an unknown sequence, a lone EF, a record filled exactly to 1024 and one that overflows. For sending, it means payloads whose FF falls on the last free byte of the buffer: with terminal 17 and 506 plain bytes before an FF, 509 bytes must leave first and the pair must open the next piece. An empty payload belongs there too, since it goes out as the header and the end sequence alone.

@@ -6,9 +6,13 @@
  * an 'I' frame goes out once it is up. The socket and the frame record are owned here; Poll may
  * delete both and have ConnectProcedure build new ones, so a pointer to either must not be kept
  * across a Poll.
+ *
+ * The frame format itself (escaping, end sequence, number and type) is known only to the functions
+ * of the unnamed namespace below; they touch neither the socket nor the receiver.
  */
 #include "connections/TCPDirectProtocol.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +29,118 @@
 // FF before it is ordinary data.
 constexpr uint8_t ESC_BYTE = 0xFF;
 constexpr uint8_t END_BYTE = 0xEF;
+constexpr uint8_t END_SEQUENCE[] = {ESC_BYTE, END_BYTE};
+constexpr uint32_t END_LENGTH = sizeof(END_SEQUENCE);
+
+// How many bytes at the start of data stand for themselves: those before the first FF. The length
+// must not be 0.
+uint32_t PlainRun(const uint8_t* data, uint32_t length)
+{
+    const void* escape = std::memchr(data, ESC_BYTE, length);
+    return escape ? static_cast<uint32_t>(static_cast<const uint8_t*>(escape) - data) : length;
+}
+
+// The most bytes a frame with this payload takes on the wire.
+uint32_t EncodedLimit(const uint8_t* data, uint32_t length)
+{
+    uint32_t encoded = 5 + 1 + length + END_LENGTH;  // at most five digits, the type, the payload, the end
+    // Each FF in the payload is sent twice and so counts once more: three bytes with one FF among
+    // them give 5 + 1 + 3 + 2 + 1 = 12.
+    return encoded + static_cast<uint32_t>(std::count(data, data + length, ESC_BYTE));
+}
+
+// Writes payload bytes to out with each FF doubled, as many as fit into room. Returns the bytes
+// written; *taken gets the payload bytes they stand for. A doubled FF is never split, so one byte
+// of room may be left over.
+uint32_t EncodePayload(const uint8_t* data, uint32_t length, uint8_t* out, uint32_t room, uint32_t* taken)
+{
+    uint32_t pos = 0;
+    uint32_t used = 0;
+    while (pos < length && used < room) {
+        // Searching no further than the room keeps a long payload from being scanned anew per piece.
+        uint32_t run = PlainRun(data + pos, std::min<uint32_t>(length - pos, room - used));
+        if (run > 0) {
+            std::memcpy(out + used, data + pos, run);
+            pos += run;
+            used += run;
+            continue;
+        }
+        if (room - used < 2)
+            break;
+        out[used++] = ESC_BYTE;
+        out[used++] = ESC_BYTE;
+        ++pos;
+    }
+    *taken = pos;
+    return used;
+}
+
+enum class DecodeStop {
+    EXHAUSTED,       // the input is used up or the output is full
+    FRAME_END,       // FF EF was read
+    UNKNOWN_ESCAPE,  // FF and a byte without a meaning after it were read; neither is stored
+};
+
+struct DecodeStep {
+    DecodeStop stop = DecodeStop::EXHAUSTED;
+    uint8_t last = 0;     // the byte after the FF, unless EXHAUSTED
+    uint32_t taken = 0;   // input bytes read
+    uint32_t stored = 0;  // payload bytes written
+};
+
+// Undoes the escaping until something needs the caller. *escape tells that the last byte read was
+// the first of a sequence; it carries a sequence that is split over two calls.
+DecodeStep DecodePayload(const uint8_t* data, uint32_t length, uint8_t* out, uint32_t room, bool* escape)
+{
+    DecodeStep step;
+    while (step.taken < length && step.stored < room) {
+        if (!*escape) {
+            uint32_t run = PlainRun(data + step.taken, std::min<uint32_t>(length - step.taken, room - step.stored));
+            if (run == 0) {
+                *escape = true;
+                ++step.taken;
+                continue;
+            }
+            std::memcpy(out + step.stored, data + step.taken, run);
+            step.taken += run;
+            step.stored += run;
+            continue;
+        }
+        *escape = false;
+        uint8_t b = data[step.taken++];
+        if (b == ESC_BYTE) {
+            out[step.stored++] = ESC_BYTE;
+            continue;
+        }
+        step.stop = b == END_BYTE ? DecodeStop::FRAME_END : DecodeStop::UNKNOWN_ESCAPE;
+        step.last = b;
+        break;
+    }
+    return step;
+}
+
+struct FrameHeader {
+    uint32_t number = 0;
+    uint8_t type = 0;
+    uint32_t length = 0;  // the digits and the type; the payload starts here
+};
+
+// "17Habc" gives number 17, type 'H' and length 3. The number stops growing once past 65535, so a
+// long run of digits cannot wrap round to a valid terminal.
+FrameHeader ParseHeader(const uint8_t* bytes, uint32_t length)
+{
+    FrameHeader header;
+    while (header.length < length && bytes[header.length] >= '0' && bytes[header.length] <= '9') {
+        if (header.number <= 65535)
+            header.number = header.number * 10 + (bytes[header.length] - '0');
+        ++header.length;
+    }
+    if (header.length >= length)
+        header.number = 65535;  // digits only: no type
+    else
+        header.type = bytes[header.length++];
+    return header;
+}
 }  // namespace
 
 TCPDirectProtocol::TCPDirectProtocol(int appIndex, uint16_t terminal, int appType, uint8_t openFlags,
@@ -151,11 +267,7 @@
     if (!m_socket || !m_socket->IsConnected())
         return OSL_ERROR;
     // A frame goes out whole or not at all: one cut short by a full pending queue would run into the next.
-    uint32_t encoded = 5 + 1 + length + 2;  // at most five digits, the type, the payload, the end
-    // Each FF in the payload is sent twice and so counts once more: three bytes with one FF among
-    // them give 5 + 1 + 3 + 2 + 1 = 12.
-    for (uint32_t i = 0; i < length; ++i)
-        encoded += data[i] == ESC_BYTE;
+    uint32_t encoded = EncodedLimit(data, length);
     if (encoded > m_socket->SendRoom()) {
         Trace("Frame of %u bytes refused: the host is not reading", static_cast<unsigned>(encoded));
         return OSL_ERROR;
@@ -168,25 +280,24 @@
         Trace("Sending message [%d%c]", m_terminal, static_cast<char>(type));
     else
         Trace("Sending message: [%d%c] (%u bytes)", m_terminal, static_cast<char>(type), static_cast<unsigned>(length));
-    for (uint32_t i = 0; i < length; ++i) {
-        // At 508 there is still room for the worst case: an escaped pair makes 510 and the end
-        // sequence 512.
-        if (used > 508) {
+    // The payload stops short of the buffer's end, so the end sequence fits behind any last piece.
+    constexpr uint32_t payloadEnd = IO_BUFFER_SIZE - END_LENGTH;
+    uint32_t pos = 0;
+    while (pos < length) {
+        uint32_t taken = 0;
+        used += EncodePayload(data + pos, length - pos, m_sendBuffer + used, payloadEnd - used, &taken);
+        pos += taken;
+        if (pos < length) {
+            // The buffer is full and the payload goes on.
             if (SendRaw(m_sendBuffer, used) != OSL_OK) {
                 SecureWipe(m_sendBuffer, sizeof(m_sendBuffer));
                 return OSL_ERROR;
             }
             used = 0;
         }
-        if (data[i] == ESC_BYTE) {
-            m_sendBuffer[used++] = ESC_BYTE;
-            m_sendBuffer[used++] = ESC_BYTE;
-        } else {
-            m_sendBuffer[used++] = data[i];
-        }
-    }
-    m_sendBuffer[used++] = ESC_BYTE;
-    m_sendBuffer[used++] = END_BYTE;
+    }
+    std::memcpy(m_sendBuffer + used, END_SEQUENCE, END_LENGTH);
+    used += END_LENGTH;
     oslStatus r = SendRaw(m_sendBuffer, used);
     SecureWipe(m_sendBuffer, sizeof(m_sendBuffer));  // session data may be what was typed into a hidden field
     return r;
@@ -211,8 +322,7 @@
     Trace("Send Null Poll response");
     // An empty frame, without terminal number or type. It needs no room check, as the socket takes
     // both bytes or neither.
-    const uint8_t poll[2] = {ESC_BYTE, END_BYTE};
-    SendRaw(poll, 2);
+    SendRaw(END_SEQUENCE, END_LENGTH);
 }
 
 void TCPDirectProtocol::OnHostMessage() { SendFrame('H', nullptr, 0); }
@@ -283,38 +393,35 @@
     return OSL_ERROR;
 }
 
-// Undoes the escaping byte by byte. m_escape and the record live on between calls, so a frame, or
-// even its FF EF, may be split over two receives.
+// Decodes into the frame record and hands on each frame that ends, and each record that is full.
+// m_escape and the record live on between calls, so a frame, or even its FF EF, may be split over
+// two receives.
 void TCPDirectProtocol::ReceiveBytes(const uint8_t* data, uint32_t length)
 {
     if (!m_frame)
         return;
-    for (uint32_t i = 0; i < length; ++i) {
-        // Tested before the byte is looked at, so a full record is handed on only when another
+    uint32_t pos = 0;
+    while (pos < length) {
+        // Tested before the next byte is looked at, so a full record is handed on only when another
         // byte arrives, be it just the FF of the end sequence.
         if (m_frame->length >= FRAME_CAPACITY) {
-            Trace("buffer overflow! length=%d > %d !, data chopped !", static_cast<int>(length - i + FRAME_CAPACITY),
+            Trace("buffer overflow! length=%d > %d !, data chopped !", static_cast<int>(length - pos + FRAME_CAPACITY),
                   static_cast<int>(FRAME_CAPACITY));
             HandleFrame(false);
             m_frame->length = 0;
             m_escape = false;
         }
-        uint8_t b = data[i];
-        if (m_escape) {
-            m_escape = false;
-            if (b == END_BYTE) {
-                HandleFrame(true);
-                m_frame->length = 0;
-            } else if (b == ESC_BYTE) {
-                m_frame->payload[m_frame->length++] = ESC_BYTE;
-            } else {
-                // Both bytes are lost and the frame goes on: 41 FF 30 42 is stored as 41 42.
-                Trace("Unknown escape sequence 0xFF 0x%02X dropped", b);
-            }
-        } else if (b == ESC_BYTE) {
-            m_escape = true;
-        } else {
-            m_frame->payload[m_frame->length++] = b;
+        // The record has room here, so each step takes at least one byte.
+        DecodeStep step = DecodePayload(data + pos, length - pos, m_frame->payload + m_frame->length,
+                                        FRAME_CAPACITY - m_frame->length, &m_escape);
+        pos += step.taken;
+        m_frame->length = static_cast<uint16_t>(m_frame->length + step.stored);
+        if (step.stop == DecodeStop::FRAME_END) {
+            HandleFrame(true);
+            m_frame->length = 0;
+        } else if (step.stop == DecodeStop::UNKNOWN_ESCAPE) {
+            // Both bytes are lost and the frame goes on: 41 FF 30 42 is stored as 41 42.
+            Trace("Unknown escape sequence 0xFF 0x%02X dropped", step.last);
         }
     }
 }
@@ -343,22 +450,11 @@
         SendNullPollResponse();
         return;
     }
-    uint32_t pos = 0;
-    uint32_t number = 0;
-    // "17Habc" gives number 17, type 'H' and payload "abc". The number stops growing once past
-    // 65535, so a long run of digits cannot wrap round to a valid terminal.
-    while (pos < length && bytes[pos] >= '0' && bytes[pos] <= '9') {
-        if (number <= 65535)
-            number = number * 10 + (bytes[pos] - '0');
-        ++pos;
-    }
-    uint8_t type = 0;
-    if (pos >= length)
-        number = 65535;  // digits only: no type
-    else
-        type = bytes[pos++];
-    const uint8_t* payload = bytes + pos;
-    uint32_t payloadLength = length - pos;
+    const FrameHeader header = ParseHeader(bytes, length);
+    const uint32_t number = header.number;
+    const uint8_t type = header.type;
+    const uint8_t* payload = bytes + header.length;
+    uint32_t payloadLength = length - header.length;
 
     if (!endOfFrame) {
         m_continuation = true;
